The golden tests pin the file header only for January 1970 times, whose time text has 29 characters and a padding byte. A time text of even length, or of any other length, goes unchecked, as does a creation time past the wrap of its 32-bit field. Cover a March, a February and a 2036 file, so that a change to these stored bytes is noticed.

The header helper describes a file written at Unix time 0, and the padding test fixes the time at `86400 * 9`, which is January 10, 1970. As that test's own comment says, the time text has 29 characters there too. Both cases therefore give an odd length, one padding zero and a copyright notice at offset 50. A writer that always appended a zero after the time text, or that hard-coded the notice offset, could satisfy that arithmetic and still write wrong headers in other months.

The length depends on the month's name, so two more months are enough to separate these cases. March 01, 1970 gives 27 characters and a zero, which puts the notice at offset 48. February 01, 1970 gives 30 characters, already even, so no zero follows and the notice is at offset 50. With an unconditional zero, February would move the notice to 51, while the January cases would stay as they are. That makes February the sharper check of the padding rule and March the sharper check of the offset.

The header format stores the creation time as seconds since 1900 modulo 2^32, and a third time covers the wrap. Unix time 2085978496 is exactly 2^32 seconds after the start of 1900, so the stored field is 0, while the text still reads February 07, 2036 06:28:16 GMT and the notice carries the year 2036. For the other two times I give the stored values as literals, 0x83F84700 for March and 0x83D35D00 for February. Computing them in the test would repeat the writer's arithmetic and could repeat its mistake.

I considered giving the epoch helper a time parameter, but its expected bytes are useful precisely because they are fixed for one moment, and deriving its offsets would make them less independent. A separate table of cases reads more plainly. It needs one small function that takes a range of header bytes as a string, so that a failure shows the text itself. The March text has to be built with an explicit length of 28, because a plain C string would stop before its padding zero.

With the holder set to "x" the notice has 23 characters and a zero, so saving no networks should give 72 bytes for March and 74 for both February cases. The test asserts the size before it indexes anything, then checks the notice offset, the header length in its low byte, the creation time and both texts. A trace with the time text names the failing case. The January test keeps its own checks, and nothing outside the tests has to change. The expectations follow from the documented header layout, and the 2036 case also assumes that the notice takes its year from the fixed time, as the 1970 notice probably does already.

@@ -24,6 +24,11 @@
 
 void append(Bytes &bytes, const std::string &text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The `length` characters at `offset`, zeros included.
+std::string text_at(const Bytes &bytes, size_t offset, size_t length) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
 }
 
 // The header of a file written at Unix time 0 by the default copyright holder, with its location
@@ -54,6 +59,36 @@
   net->flags2.sorted_arcs = 0;
   net->flags2.upper_sequentialized = net->flags2.lower_sequentialized = 0;
   return net;
+}
+
+// The month's name decides the length of the time text: 27 characters and a 0 in March, 30
+// characters and no 0 in February. The last time is 2^32 seconds after the start of 1900, where
+// the stored creation time is 0 again.
+TEST_F(GoldenTest, TheNoticeFollowsTimeTextsOfOtherLengths) {
+  const struct {
+    int64_t time;
+    uint32_t creation_time;
+    std::string text;  // with its padding
+    std::string notice;
+  } cases[] = {
+      {86400 * 59, 0x83F84700, std::string("March 01, 1970 00:00:00 GMT\0", 28),
+       "Copyright (c) 1970 by x"},
+      {86400 * 31, 0x83D35D00, "February 01, 1970 00:00:00 GMT", "Copyright (c) 1970 by x"},
+      {2085978496, 0, "February 07, 2036 06:28:16 GMT", "Copyright (c) 2036 by x"},
+  };
+  copyright_holder("x");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    kora::set_fixed_time(c.time);
+    const Bytes bytes = saved_bytes({});
+    const size_t notice = 20 + c.text.size();
+    ASSERT_EQ(bytes.size(), notice + 24);
+    EXPECT_EQ(bytes[6], notice);
+    EXPECT_EQ(bytes[12], notice + 24);
+    EXPECT_EQ(kora_test::u32_at(bytes, 7), c.creation_time);
+    EXPECT_EQ(text_at(bytes, 20, c.text.size()), c.text);
+    EXPECT_EQ(text_at(bytes, notice, 23), c.notice);
+  }
 }
 
 TEST_F(GoldenTest, TheTimeTextAndTheNoticeArePaddedToEvenLengths) {
